The cases for the limit on text bytes measure a value or a description's own name, and no other text. A decoder that forgot the limit for another text would still pass. Please cover these as well, each accepted at the limit and refused one byte past it:

- input and output names, and macro values, in both wire forms
- macro names, the service and the block id in the wireline form
- the message and detail of a JSON error reply

Also check that decoding stops at an overlong name in either form, before the rest is read. The decoders must not change.

The limit on text bytes is meant to hold for any single text. The comment on `textBytes` in `DecodeLimits` describes it as one text: a value, a name, a message. The cases in this file use it more narrowly. `JsonDescriptionName` and `WirelineDescriptionName` lengthen the service's own name in a description, and the remaining text cases lengthen a value in a row. No case lengthens any other text.

That matters because a hostile peer picks the place for its long text. A decoder can check values correctly and still have a separate path for field names or macros that omits the check. With the present cases such a fault goes unnoticed, since no message here has an overlong text in one of those places. The memory such a text takes is exactly what the limit is there to bound.

Take an input name of nine bytes against the limit of 8 that `textLimit` names. Under the present lines, `JsonDescriptionName` calls `description(1, 1, bytes)`, where the third argument sets the description's own name and leaves its field names alone. A nine-byte field name is therefore never tried. Under the new lines `withInputName(9)` gives the input the name `FFFFFFFFF`, and the case expects a refusal for `DecodeLimit::textBytes` whose reason contains "limit of 8 bytes per text". With `withInputName(8)` the name is `FFFFFFFF` and the message has to decode.

The existing table already has the right form for this. A `LimitCase` holds the limit, the largest count within it, a decoder for a given count and a part of the reason. For the new cases the count is the length of one text, just as it is for `JsonDescriptionName`. I therefore add rows to that table and write no second parameterized suite, so the new texts go through the same pair of checks as the old ones.

The messages need a few small builders. I considered giving `block` and `description` further length parameters, but a call with five or six bare numbers is hard to read, and every present call would have to be checked against the new order. Separate functions that start from a small message and replace one text say more plainly what is being measured. `withInputName`, `withMacro`, `withOutputName` and `withFieldNames` do that, and the other texts in their messages stay short, so the refusal can only concern the text under test.

`withMacro` and `withFieldNames` take two lengths each, because a macro has a name and a value, and a description has input fields and output fields. Each case lengthens one of the two and passes 1 for the other. If both grew together, the first overlong text would cause the refusal and the second could go unchecked without anyone noticing. The same reasoning gives the error reply one case for its message and another for its detail.

The error reply needs its own adapter, since none of the existing ones builds one. `jsonError` follows the pattern of its neighbours: it captures the builder by value, encodes what the builder makes and decodes it under the limits passed in. It exists for JSON alone, because `decodeErrorReply` for the wireline form takes a reason string and no `DecodeLimits`, so a small limit cannot be handed to it.

The service and the block id are arguments of `encodeRunRequest` and no part of `RunRequest`, so a builder that returns a request cannot lengthen them. `wirelineAddressed` takes both texts and encodes them around a block of one value. Its two cases pass a lambda that already has the signature of `CountDecoder`, which avoids another layer of wrapping. In one the service grows while the block id stays `b`, and in the other the block id grows while the service stays `echo`.

One text stays out on purpose: the name of a macro in the JSON form. `Macro` is a pair of strings, and its declaration does not say whether JSON writes the name as a string value or as a member name. Member names are probably not measured by this limit, so I would be guessing at the result. The value of a macro is a string either way, so it gets a case in both forms, while the macro name is tested in the wireline form, where it is an ordinary length-prefixed text.

Refusing the text is only half of what the decoders promise. The header of the JSON codec says that a body is refused at the first token past the limit, before anything more is built. The table with `ReplyRows` and `ReplyOutputs` tests this by putting `garbage` right after the offending part. I add four bodies of that kind: an input name, an output name, a description's name and an error's message, each nine bytes long.

For example, the new reply body opens the `outputs` array, gives the name `123456789` and goes straight into `garbage`. A decoder that checks each string as it arrives reports `DecodeLimit::textBytes`. One that collected the names and compared their lengths afterwards would meet the invalid bytes first and report a malformed body. The present `ReplyOutputs` case cannot show this for texts, because its names are one byte long and only their number is past a limit. The comment above the table speaks of a single text case, so its wording has to become plural.

The wireline form has no invalid token to use as a marker, but a payload that simply ends does the same job. The new test hands `decodeDescribeReply` a payload of `u32(9)` and nine bytes, 13 bytes in total, with no field lists after it. The count fits what remains of the payload, so the text limit is the first thing wrong, and the test expects `beyondLimit` with `textBytes`. A decoder that read on before checking would report a payload that is cut short.

The same test then sends `u32(8)` and eight bytes, again with nothing after them. Here the name is within the limit, so the missing field lists are the fault and the outcome has to be `malformed`. Without this counterpart, a decoder that called every short payload beyond the limit would pass. I compare the outcome there and not the reason, as the wording for a truncated payload is not what this test is about.

All of these expectations rest on what the headers promise: `protocol/wireline.h` lists text bytes among the limits its counts are checked against, and the JSON header lists longer texts. The reason text in the table cases is `textLimit`, or the same words as in `WirelineDescriptionName`, and I expect the decoders to use one wording for every text. That probably holds, since names and values already share it, but it is the first thing to look at if a new row fails. The limits and the existing cases keep their values.

@@ -254,6 +254,32 @@
     return described;
 }
 
+// The messages below hold one text of the length given in a place other than a value. Their other
+// texts are a few bytes at most, so a refusal can only be about the text under test.
+zxprotocol::RunRequest withInputName(std::size_t length) {
+    zxprotocol::RunRequest request = block(1, 1);
+    request.inputs[0].name = std::string(length, 'F');
+    return request;
+}
+// Two lengths, so that a case can lengthen the name or the value alone.
+zxprotocol::RunRequest withMacro(std::size_t nameLength, std::size_t valueLength) {
+    zxprotocol::RunRequest request = block(1, 1);
+    request.macros.push_back({std::string(nameLength, 'M'), std::string(valueLength, 'v')});
+    return request;
+}
+zxprotocol::RunReply withOutputName(std::size_t length) {
+    zxprotocol::RunReply reply = results(1, 1);
+    reply.outputs[0] = std::string(length, 'F');
+    return reply;
+}
+// Two lengths here too: one for the input field's name, one for the output field's.
+zxprotocol::ServiceDescription withFieldNames(std::size_t inputLength, std::size_t outputLength) {
+    zxprotocol::ServiceDescription described = description(1, 1);
+    described.inputs[0].name = std::string(inputLength, 'F');
+    described.outputs[0].name = std::string(outputLength, 'F');
+    return described;
+}
+
 using CountDecoder = std::function<DecodeResult(std::size_t count, const DecodeLimits& limits)>;
 
 // Turns a function that builds a message of a given count into a decoder of that count: build,
@@ -303,6 +329,22 @@
         zxprotocol::ServiceDescription described;
         return zxprotocol::decodeDescribeReply(zxprotocol::encodeDescribeReply(make(count)), described, limits);
     };
+}
+
+// JSON only: the wireline error reply is decoded within the default limits and takes no others.
+CountDecoder jsonError(std::function<zxprotocol::ErrorReply(std::size_t)> make) {
+    return [make](std::size_t count, const DecodeLimits& limits) {
+        zxprotocol::ErrorReply error;
+        return zxprotocol::decodeJson(zxprotocol::encodeJson(make(count)), error, limits);
+    };
+}
+// A wireline run request of a small block for the service and block id given, the two texts that
+// a RunRequest does not hold itself.
+DecodeResult wirelineAddressed(std::string_view service, std::string_view blockId, const DecodeLimits& limits) {
+    std::string serviceBack, blockIdBack;
+    zxprotocol::RunRequest request;
+    return zxprotocol::decodeRunRequest(zxprotocol::encodeRunRequest(service, blockId, block(1, 1)), serviceBack,
+                                        blockIdBack, request, limits);
 }
 
 // Small limits, so that the messages past them are small too.
@@ -389,6 +431,20 @@
                   jsonDescription([](std::size_t outputs) { return description(1, outputs); }), "limit of 3 fields"},
         LimitCase{"JsonDescriptionName", DecodeLimit::textBytes, 8,
                   jsonDescription([](std::size_t bytes) { return description(1, 1, bytes); }), textLimit},
+        LimitCase{"JsonRequestInputName", DecodeLimit::textBytes, 8, jsonRequest(withInputName), textLimit},
+        LimitCase{"JsonRequestMacroValue", DecodeLimit::textBytes, 8,
+                  jsonRequest([](std::size_t bytes) { return withMacro(1, bytes); }), textLimit},
+        LimitCase{"JsonReplyOutputName", DecodeLimit::textBytes, 8, jsonReply(withOutputName), textLimit},
+        LimitCase{"JsonDescriptionInputName", DecodeLimit::textBytes, 8,
+                  jsonDescription([](std::size_t bytes) { return withFieldNames(bytes, 1); }), textLimit},
+        LimitCase{"JsonDescriptionOutputName", DecodeLimit::textBytes, 8,
+                  jsonDescription([](std::size_t bytes) { return withFieldNames(1, bytes); }), textLimit},
+        LimitCase{"JsonErrorMessage", DecodeLimit::textBytes, 8,
+                  jsonError([](std::size_t bytes) { return zxprotocol::ErrorReply{std::string(bytes, 'm'), "d"}; }),
+                  textLimit},
+        LimitCase{"JsonErrorDetail", DecodeLimit::textBytes, 8,
+                  jsonError([](std::size_t bytes) { return zxprotocol::ErrorReply{"m", std::string(bytes, 'd')}; }),
+                  textLimit},
         LimitCase{"WirelineRequestRows", DecodeLimit::rows, 4, wirelineRequest(rowsOf(1)), rowLimit},
         LimitCase{"WirelineRequestRowsWithoutColumns", DecodeLimit::rows, 4, wirelineRequest(rowsOf(0)), rowLimit},
         LimitCase{"WirelineRequestValues", DecodeLimit::values, 3, wirelineRequest(rowsOf(3)), valueLimit},
@@ -410,7 +466,27 @@
                   "limit of 3 fields"},
         LimitCase{"WirelineDescriptionName", DecodeLimit::textBytes, 8,
                   wirelineDescription([](std::size_t bytes) { return description(1, 1, bytes); }),
-                  "limit of 8 bytes per text"}));
+                  "limit of 8 bytes per text"},
+        LimitCase{"WirelineRequestService", DecodeLimit::textBytes, 8,
+                  [](std::size_t bytes, const DecodeLimits& limits) {
+                      return wirelineAddressed(std::string(bytes, 's'), "b", limits);
+                  },
+                  textLimit},
+        LimitCase{"WirelineRequestBlockId", DecodeLimit::textBytes, 8,
+                  [](std::size_t bytes, const DecodeLimits& limits) {
+                      return wirelineAddressed("echo", std::string(bytes, 'b'), limits);
+                  },
+                  textLimit},
+        LimitCase{"WirelineRequestInputName", DecodeLimit::textBytes, 8, wirelineRequest(withInputName), textLimit},
+        LimitCase{"WirelineRequestMacroName", DecodeLimit::textBytes, 8,
+                  wirelineRequest([](std::size_t bytes) { return withMacro(bytes, 1); }), textLimit},
+        LimitCase{"WirelineRequestMacroValue", DecodeLimit::textBytes, 8,
+                  wirelineRequest([](std::size_t bytes) { return withMacro(1, bytes); }), textLimit},
+        LimitCase{"WirelineReplyOutputName", DecodeLimit::textBytes, 8, wirelineReply(withOutputName), textLimit},
+        LimitCase{"WirelineDescriptionInputName", DecodeLimit::textBytes, 8,
+                  wirelineDescription([](std::size_t bytes) { return withFieldNames(bytes, 1); }), textLimit},
+        LimitCase{"WirelineDescriptionOutputName", DecodeLimit::textBytes, 8,
+                  wirelineDescription([](std::size_t bytes) { return withFieldNames(1, bytes); }), textLimit}));
 
 // Bodies whose part past a limit is followed by bytes that are not JSON:
 // refused as beyond the limit, which shows the decoder stopped at the
@@ -452,8 +528,8 @@
 
 // The wide first row holds 11 values, past both the 3 fields and the 10 values allowed. Fields is
 // expected because the fourth value already passes that limit, long before the eleventh is
-// reached. The row cases give five rows against a limit of 4, and the text case nine bytes against
-// 8.
+// reached. The row cases give five rows against a limit of 4, and the text and name cases nine
+// bytes against 8.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, StopsAtTheLimit,
     ::testing::Values(
@@ -470,7 +546,15 @@
         StopCase{"ReplyRows", R"({"outputs":["A"],"rows":[)" + repeated(R"(["a"],)", 5) + garbage,
                  json<zxprotocol::RunReply>(), DecodeLimit::rows},
         StopCase{"ReplyOutputs", R"({"outputs":[)" + repeated(R"("A",)", 4) + garbage, json<zxprotocol::RunReply>(),
-                 DecodeLimit::fields}));
+                 DecodeLimit::fields},
+        StopCase{"RequestInputName", R"({"inputs":[{"name":"123456789")" + garbage, json<zxprotocol::RunRequest>(),
+                 DecodeLimit::textBytes},
+        StopCase{"ReplyOutputName", R"({"outputs":["123456789")" + garbage, json<zxprotocol::RunReply>(),
+                 DecodeLimit::textBytes},
+        StopCase{"DescriptionName", R"({"name":"123456789")" + garbage, json<zxprotocol::ServiceDescription>(),
+                 DecodeLimit::textBytes},
+        StopCase{"ErrorMessage", R"({"error":{"message":"123456789")" + garbage, json<zxprotocol::ErrorReply>(),
+                 DecodeLimit::textBytes}));
 
 // A run reply of no outputs and 2^31 - 1 rows fits in a few bytes: rows
 // without columns take none. The count alone is refused, before any row.
@@ -506,6 +590,19 @@
                                                                   u32(0) + u32(0) + u32(4),
                                                               service, blockId, request, limits);
     EXPECT_EQ(tooManyFields.limit, DecodeLimit::fields) << tooManyFields.reason;
+}
+
+// Both payloads end right after the service's name, where the field lists should follow. A decoder
+// that read on before it checked the name would find the first one cut short.
+TEST(WirelineTexts, ANamePastTheLimitIsRefusedBeforeTheRestIsRead) {
+    zxprotocol::ServiceDescription described;
+    DecodeResult past = zxprotocol::decodeDescribeReply(u32(9) + "123456789", described, smallLimits());
+    EXPECT_EQ(past.outcome, DecodeOutcome::beyondLimit) << past.reason;
+    EXPECT_EQ(past.limit, DecodeLimit::textBytes) << past.reason;
+
+    // A name at the limit is read, and then the missing field lists are the fault.
+    DecodeResult cutShort = zxprotocol::decodeDescribeReply(u32(8) + "12345678", described, smallLimits());
+    EXPECT_EQ(cutShort.outcome, DecodeOutcome::malformed) << cutShort.reason;
 }
 
 // ---- The reference server ----
